The memory image is written when the simulator ends, so there is no way to look at the transmitter's memory partway through a session without stopping it. Sending SIGUSR2 makes matters worse: it ends the process, and the image is lost. SIGUSR2 should save the current image to the requested output file while the simulator keeps running. A program reading that file must find a complete image, old or new. If nothing can be saved, because no output file was requested, it is not a regular file or writing fails, report that on stderr and in the log and carry on.

Start blocks a set of signals and hands the same set to `signalfd`, so Run can treat a signal as one more readable descriptor next to the terminal. SIGUSR1 is in that set and toggles silence. SIGUSR2 is not mentioned there, so it keeps its default action, which is to terminate the process. Nothing after the loop runs in that case, and a requested memory image is never written.

The other half of the problem is in Run. The image is saved after the loop, so the only way to obtain one is to end the simulator. Somebody who wants to compare the memory before and after a configuration step has to stop the process, restart it from the saved image and reconnect the client. That also restarts the clock of the measuring model, since its time is counted from the start of the process.

SIGUSR2 is the natural trigger, because SIGUSR1 already serves as a runtime control and the loop has a branch for it. A new command on the terminal would mix a simulator control into the transmitter's own protocol, which clients use as if the device were real. A periodic save would need an interval setting, and it would not let the user choose the moment.

The first requirement is therefore to add SIGUSR2 to the set in Start. That one addition both stops the default action and makes the descriptor readable. It is not sufficient alone: Run currently ends the loop for anything other than SIGUSR1, so SIGUSR2 would then behave like SIGTERM. The process would save and exit, which is better than today but still not what is wanted.

In Run the signal number is now needed for two comparisons, and the present condition combines the read with the test for SIGUSR1. I move the read into a small helper, `NextSignal`, which returns the number, or 0 when the read does not deliver a whole record. No signal has the number 0, so a short read matches neither SIGUSR1 nor SIGUSR2 and reaches the same `break` as before. SIGINT, SIGTERM and SIGHUP reach it too.

Calling `SaveImage` directly on the requested path would be the shortest solution, but the file now has readers while the simulator is alive. A script that sends the signal and polls the file could open it while it is half written. A full disk could also destroy the previous good image. I therefore write to a neighbouring file, whose name is the target plus `.part`, and rename it over the target. Both names are in one directory, so the rename normally stays within one file system and replaces the target in one step.

Renaming has a side effect that I have to handle: it replaces a symbolic link instead of following it. So `SaveSnapshot` first resolves the path with `realpath`. If `unit.img` is a link to `/data/a.img`, the temporary file is `/data/a.img.part` and the rename lands on `/data/a.img`, so the link survives. If the file does not exist yet, `realpath` fails and the path is used as it was given, which is the ordinary case for the first save.

The same concern applies to targets that are not regular files. With `/dev/null` as the output and sufficient rights, a rename would put a regular file where the device node was. The helper therefore checks with `stat` and refuses such a target with a message. The save at exit keeps writing straight to the requested path, so an output of that kind still works there as it does now. This is why I do not route the final save through the helper.

The device should hold current values when it is saved. Its measured words come from `Update`, which an idle loop repeats only after a poll timeout of 200 ms. The SIGUSR2 branch therefore calls `Update` with the present time before saving, so the image describes the moment when the signal is handled and not the previous pass. Words written by the client are not affected by this order, because they are already in the device's memory once their frame has been handled.

The signal descriptor is examined before the terminal. If both are ready in the same pass, the image is saved first and the waiting bytes are read on the next pass. A client that waits for the reply to its write request before sending SIGUSR2 still gets that write into the image, because the reply follows the handling of the frame. A client that does not wait for the reply has no such guarantee, which seems reasonable for an asynchronous signal.

A failed save must not end the session, since the simulator itself is still healthy. The branch prints the reason to stderr with the `k11sim:` prefix that the final save uses, logs it as `image not saved:` followed by the same reason, and continues. A missing output path is one of these failures, with the text `no image file was requested`. I prefer that to ignoring the signal, because the user would otherwise look for a file that never appears. After a failed write or rename the helper also removes the temporary file.

Take a simulator with `memoryOut` set to `unit.img`, which does not exist yet. Today SIGUSR2 terminates it, and there is still no `unit.img`. With the change, `unit.img.part` is written and renamed to `unit.img`, the log gets the note `image saved`, and the terminal goes on answering. A later SIGTERM ends the loop and saves the final state to the same path, so anyone who wants to keep the intermediate image has to copy it first. With `memoryOut` empty, the same SIGUSR2 produces only the message and the log entry.

Some limits remain. Several SIGUSR2 signals that arrive before the first one is read merge into one, as ordinary signals do, so a script should wait for the file or the log entry before it sends the next. Saving blocks the loop, but an image of 256 words should be written quickly. The helper relies on `SaveImage` returning false when a write fails, and how thoroughly it detects that still has to be checked. The usage text probably deserves a mention of SIGUSR2 as well, as separate work.

A test should start the simulator with an output path, write a word through the terminal, wait for the reply and send SIGUSR2. It should then find that word in the image, find no `.part` file left over, and get an answer to another read request. Further cases are a linked output that is still a link afterwards, a run without an output path that survives the signal, and an output in a missing directory that yields the message without ending the process. SIGUSR1 and SIGTERM need a check too, because their branch now depends on `NextSignal`.

@@ -1,18 +1,20 @@
 /*
  * Runs the simulator. Start loads an optional memory image, opens the log, routes termination
- * signals and SIGUSR1 to a signalfd and creates the terminal, in that order. Run then polls the
- * master side and the signalfd, cuts incoming bytes into five-byte frames, lets SimDevice answer
- * them and writes the replies back, refreshing the device's measured words on every pass. Any
- * signal other than SIGUSR1, or a poll failure, ends the loop, after which the memory image is
- * saved if requested.
+ * signals, SIGUSR1 and SIGUSR2 to a signalfd and creates the terminal, in that order. Run then
+ * polls the master side and the signalfd, cuts incoming bytes into five-byte frames, lets SimDevice
+ * answer them and writes the replies back, refreshing the device's measured words on every pass.
+ * SIGUSR1 toggles silence and SIGUSR2 saves the memory image without stopping. Any other signal, or
+ * a poll failure, ends the loop, after which the memory image is saved if requested.
  */
 #include "SimServer.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,50 @@
 
 // A partial frame older than this is line noise or the rest of an aborted request.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+
+// The number of the next signal waiting on the signalfd, or 0 after a short or failed read.
+int NextSignal(int fd)
+{
+    signalfd_siginfo info {};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Saves the image while the simulator runs. It is written beside the target and renamed into
+// place, so a reader finds either the previous image or the new one, never half of one.
+bool SaveSnapshot(const SimDevice& device, const std::string& path, std::string& error)
+{
+    if (path.empty()) {
+        error = "no image file was requested";
+        return false;
+    }
+    // Follows symbolic links, because the rename would replace the link itself. A file that does
+    // not exist yet cannot be resolved and keeps the path as given.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // A device or pipe must not be replaced by a regular file.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = target + " is not a regular file";
+        return false;
+    }
+    const std::string part = target + ".part";
+    if (!device.SaveImage(part)) {
+        error = "cannot write " + part;
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +101,9 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // The signals must be blocked for signalfd to receive them; otherwise SIGINT or SIGTERM would
-    // end the process before the image is saved.
+    // end the process before the image is saved, and SIGUSR2 would end it instead of saving one.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0
         || (m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC)) < 0) {
         error = std::string("signalfd: ") + std::strerror(errno);
@@ -144,13 +191,26 @@
         if (r < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info {};
-            // SIGUSR1 toggles silence and loops again; any other signal, or a short read, ends the
-            // loop.
-            if (::read(m_signalFd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
+            // SIGUSR1 toggles silence and SIGUSR2 saves the image, then both loop again; any other
+            // signal, or a short read, ends the loop.
+            const int signo = NextSignal(m_signalFd);
+            if (signo == SIGUSR1) {
                 m_device.ToggleSilent();
                 std::string note = m_device.IsSilent() ? "silent on" : "silent off";
                 Log("--", nullptr, 0, note);
+                continue;
+            }
+            if (signo == SIGUSR2) {
+                // Refreshed first, so the image holds the measured words of this moment.
+                m_device.Update(Seconds());
+                std::string error;
+                if (SaveSnapshot(m_device, m_options.memoryOut, error)) {
+                    Log("--", nullptr, 0, "image saved");
+                } else {
+                    // Reported only: the simulator itself can go on without the image.
+                    std::fprintf(stderr, "k11sim: %s\n", error.c_str());
+                    Log("--", nullptr, 0, "image not saved: " + error);
+                }
                 continue;
             }
             break;
@@ -168,7 +228,8 @@
         // interval.
         m_pty.ReleaseAbandonedExclusive();
     }
-    // The image is saved whichever way the loop ended, including on termination signals.
+    // The image is saved whichever way the loop ended, including on termination signals. It goes
+    // straight to the requested path and takes the place of an image saved there on SIGUSR2.
     if (!m_options.memoryOut.empty() && !m_device.SaveImage(m_options.memoryOut)) {
         std::fprintf(stderr, "k11sim: cannot write %s\n", m_options.memoryOut.c_str());
         return false;
